In the romaji tests, each test that drills words writes the kana word file and opens the form at level 2 in romaji mode by hand, and most then press Space at once. guideAfterEachKey also spells out the accumulated keys beside the keys of each step, and hintRingsTheGuidesKey computes the ring's position twice. The repetition hides what distinguishes one test from another, and a change to the setup has to be made in several places. Please have the setup, the accumulated keys and the ring position each worked out once, with the same checks and inputs as today.

Six tests here begin with the same pair of calls: writeWordFile with InputMode::Kana and some text, then openAt with level 2 and InputMode::Romaji. The pairing looks odd at first sight, because a Kana file is written for a Romaji form. It is right, since the romaji drill takes its words from the kana word file, but the comment that says so stands in wordTypedInAnySpelling alone. A reader who starts at missKeepsThePlace or at the dialog test has to work it out again.

The order of the two calls matters as well, because the file has to exist before the form opens. When this rule is repeated by hand in six tests, it is easy to get wrong in a seventh. I want one helper that holds the pair, with the reason written next to it.

Five of the six tests press Space directly after opening. The sixth, wordTypedInAnySpelling, first checks that KazuLabel shows /30 and only then presses Space. If a single helper always started the drill, that check would move to a running drill and would no longer cover the idle form. The label probably reads the same in both states, but the check is there for the idle one, and I do not want to trade it for a shorter test.

So I make two small helpers instead of one with a flag. openWordDrill writes the file and opens the form, and startWordDrill calls it and then presses Space. A bool parameter would do the same job, but a bare true or false at the call would tell the reader nothing, while the two names say in which state the form is handed over.

The text of the word file needs some care. Five tests end their word with CR LF, while spellingsChosenInTheDialogLeadTheGuide writes ふね with no line end at all. A helper that took only the word and appended CR LF would look tidier, but it would quietly change the bytes that this one test puts in its file, and a last line without an end is a case worth keeping. The helpers therefore pass the text through as it stands, and their comment says that line ends are included.

preferredSpellingsLeadTheGuide also hands openAt an extra piece of settings text, the [Romaji] section with Prefer=shi, nn. openAt already accepts this as a last argument that is empty by default, so both helpers take the same optional argument and forward it. For the other tests the argument is empty, which is what openAt receives from them today.

The step table in guideAfterEachKey has a different kind of repetition. Each row holds the keys sent in that step, all the keys accepted so far, and the whole guide. The second of these is simply the keys of the rows up to that point, joined together. Keeping it by hand means that a change to one row forces a change in every later row, and a slip there would look like a fault in the program.

I keep the keys and the guide in the table and build the typed part in the loop. For the third row, the present table gives keys h and typed sh, and the test compares guideTyped with sh. With the accumulator, typed is s after the second row, h is appended, and the comparison is again with sh. For the last row the keys are n, and the joined text is shashin, exactly the literal that stands there now.

This derivation is sound only because no key in the table is a miss, since a wrong key is not added to what was typed. The loop already compares MissLabel with 0 in every step, so a miss would be reported in the same step. I say this in the comment on the accumulator, so that nobody later adds a wrong key to the table and wonders why the typed part differs.

The first row sends no keys. Today the expected value there is an empty string made from an empty literal, and with the accumulator it is a QString to which nothing has been added. QString treats null and empty as equal in a comparison, so that step still passes. The guide texts stay as literals, because they are the real expectation of the test: the change from syasinn to shasinn at the first h cannot be derived from the keys without repeating the logic under test.

The third repetition is in hintRingsTheGuidesKey. The ring's position is compared with MainImage's position plus a point built from the spot, once while Space is held and once after hintTick. I turn the sum round: ringOnPicture returns the ring's position minus the picture's, and both checks compare that with one QPoint made from spot.left and spot.top. With the picture at 10, 20 and a spot at left 30, top 40, the present check expects 40, 60, and the new one expects 30, 40 after subtracting 10, 20. The two hold for the same positions, since this is integer arithmetic.

I considered a bool helper that tests visibility and position together, but a failure would then print only false, without showing where the ring was. Putting QCOMPARE inside a void helper would be worse, because it returns from the helper only and the test would run on after the failure. A helper that returns a value avoids both problems, and the visibility check stays as a line of its own in both places. The comment there that explains the sum would become false, so I reword it.

All three helpers go in the unnamed namespace, beside resultsAfter. They are used by this test class alone, and the shared support header already offers the general calls they are built from. std::unique_ptr needs no new include, because test_support.h, which declares showForm with that return type, brings in memory. The form is returned by value from both helpers, so each test owns its window as before, and it is still destroyed before the TempProgramDir declared above it.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their meaning: the /30 check still runs before Space, the guide is compared at all eight steps, the ring is checked both on request and by itself, and ふね is still written without a line end. Running this test class is enough to confirm it, and a failure afterwards would point at one of the helpers.

@@ -59,6 +59,29 @@
                                         : QLatin1Char('-');
     }
     return s;
+}
+
+// Opens the form in romaji mode at level 2, which asks words, with `lines` as its word file, and
+// leaves the drill to be started. The romaji drill takes its words from the kana word file, and
+// that has to be written before the form opens. `lines` goes into the file as it stands, line ends
+// included; `more` is added to the settings.
+std::unique_ptr<PracticeWindow> openWordDrill(const TempProgramDir& dir, const QString& lines,
+                                              const QByteArray& more = {}) {
+    writeWordFile(dir, InputMode::Kana, lines);
+    return openAt(dir, 2, InputMode::Romaji, more);
+}
+
+// The same with Space already pressed, so that the first word is being asked.
+std::unique_ptr<PracticeWindow> startWordDrill(const TempProgramDir& dir, const QString& lines,
+                                               const QByteArray& more = {}) {
+    auto form = openWordDrill(dir, lines, more);
+    space(*form);
+    return form;
+}
+
+// Where the hint ring lies, counted from the top left corner of MainImage as a HintSpot is.
+QPoint ringOnPicture(const PracticeWindow& form) {
+    return ui(form).MaruImage->pos() - ui(form).MainImage->pos();
 }
 
 // Ends the drill as the clock would have it after `seconds`, and runs the results.
@@ -144,10 +167,8 @@
 void TestRomaji::wordTypedInAnySpelling() {
     QFETCH(QString, spelling);
     TempProgramDir dir;
-    // The romaji drill takes its words from the kana word file. It is written before the form
-    // opens, and with a single word in it all thirty questions ask こんにちは.
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("こんにちは\r\n"));
-    auto form = openAt(dir, 2, InputMode::Romaji);
+    // With a single word in the file all thirty questions ask こんにちは.
+    auto form = openWordDrill(dir, QStringLiteral("こんにちは\r\n"));
     QCOMPARE(ui(*form).KazuLabel->text(), QStringLiteral("/30"));
     space(*form);
     QCOMPARE(lineText(*form), QStringLiteral("こんにちは"));
@@ -173,9 +194,7 @@
 // the n that makes ん.
 void TestRomaji::missKeepsThePlace() {
     TempProgramDir dir;
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("こんにちは\r\n"));
-    auto form = openAt(dir, 2, InputMode::Romaji);
-    space(*form);
+    auto form = startWordDrill(dir, QStringLiteral("こんにちは\r\n"));
     const int first = 6;  // five kana around slot 8
     // ko finishes こ. The lone n may still become ん, so it is neither a miss nor a finished kana,
     // and ん stays the current slot.
@@ -209,29 +228,29 @@
 
 void TestRomaji::guideAfterEachKey() {
     TempProgramDir dir;
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("しゃしん\r\n"));
-    auto form = openAt(dir, 2, InputMode::Romaji);
-    space(*form);
-    // The keys typed, then what the guide shows in all and the slots done.
+    auto form = startWordDrill(dir, QStringLiteral("しゃしん\r\n"));
+    // The keys typed, then what the guide shows in all.
     const struct {
         // The keys sent in this step, on top of those of the steps before.
         const char* keys;
-        // All the keys accepted so far in the word.
-        const char* typed;
         // The whole guide, typed part and rest together.
         const char* spelling;
     } steps[] = {
-        {"", "", "syasinn"},         {"s", "s", "syasinn"},        {"h", "sh", "shasinn"},
-        {"a", "sha", "shasinn"},     {"s", "shas", "shasinn"},     {"h", "shash", "shashinn"},
-        {"i", "shashi", "shashinn"}, {"n", "shashin", "shashinn"},
+        {"", "syasinn"},  {"s", "syasinn"},  {"h", "shasinn"},  {"a", "shasinn"},
+        {"s", "shasinn"}, {"h", "shashinn"}, {"i", "shashinn"}, {"n", "shashinn"},
     };
+    // All the keys accepted so far in the word. No step holds a miss, so these are the keys of
+    // the steps up to now, one after another.
+    QString typed;
     // One form goes through all the steps, so their order matters and a step cannot be moved or
-    // dropped alone. The h of the second step turns sya into sha, yet the later し is still shown
+    // dropped alone. The first h turns sya into sha, yet the later し is still shown
     // as si until its own h comes: a choice holds for the kana being typed, not for the rest of
     // the word.
     for (const auto& step : steps) {
-        typeKeys(*form, QString::fromLatin1(step.keys));
-        QCOMPARE(form->session().display().guideTyped, QString::fromLatin1(step.typed));
+        const QString keys = QString::fromLatin1(step.keys);
+        typeKeys(*form, keys);
+        typed += keys;
+        QCOMPARE(form->session().display().guideTyped, typed);
         QCOMPARE(guideShown(*form), QString::fromLatin1(step.spelling));
         QCOMPARE(ui(*form).MissLabel->text(), QStringLiteral("0"));
     }
@@ -259,19 +278,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
     TempProgramDir dir;
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("しゃしん\r\n"));
-    auto form = openAt(dir, 2, InputMode::Romaji);
-    space(*form);
+    auto form = startWordDrill(dir, QStringLiteral("しゃしん\r\n"));
     typeKeys(*form, typed);
 
     // Space held down shows the hint; as Space comes up it goes again.
     pressKey(*form, Qt::Key_Space, QStringLiteral(" "));
     // Romaji is typed on the letter keys, so the place is looked up for the alphanumeric mode
-    // although the form is in romaji mode. The spot is relative to MainImage, hence the sum in the
-    // position checks.
+    // although the form is in romaji mode.
     const HintSpot spot = hintSpotFor(key, InputMode::Alphanumeric);
+    const QPoint place(spot.left, spot.top);
     QVERIFY(ui(*form).MaruImage->isVisible());
-    QCOMPARE(ui(*form).MaruImage->pos(), ui(*form).MainImage->pos() + QPoint(spot.left, spot.top));
+    QCOMPARE(ringOnPicture(*form), place);
     QVERIFY(!ui(*form).MaruImage2->isVisible());
     // The hand chooses the row of finger pictures and the finger is the index into it.
     const auto fingers = spot.hand == Hand::Left ? ui(*form).HidariYubi : ui(*form).MigiYubi;
@@ -285,7 +302,7 @@
     // Called directly in place of the timer, so the test does not wait the five seconds.
     form->session().hintTick();
     QVERIFY(ui(*form).MaruImage->isVisible());
-    QCOMPARE(ui(*form).MaruImage->pos(), ui(*form).MainImage->pos() + QPoint(spot.left, spot.top));
+    QCOMPARE(ringOnPicture(*form), place);
 }
 
 void TestRomaji::siroutoRankedWithOneMiss() {
@@ -464,9 +481,7 @@
 
 void TestRomaji::preferredSpellingsLeadTheGuide() {
     TempProgramDir dir;
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("しゃしん\r\n"));
-    auto form = openAt(dir, 2, InputMode::Romaji, "[Romaji]\r\nPrefer=shi, nn\r\n");
-    space(*form);
+    auto form = startWordDrill(dir, QStringLiteral("しゃしん\r\n"), "[Romaji]\r\nPrefer=shi, nn\r\n");
     // Preferring shi also turns しゃ from sya into sha, so one choice covers the pairs built on it.
     QCOMPARE(guideShown(*form), QStringLiteral("shashinn"));
     // Any other spelling is still right.
@@ -519,9 +534,7 @@
 void TestRomaji::spellingsChosenInTheDialogLeadTheGuide() {
     TempProgramDir dir;
     RecordingBoxes boxes;
-    writeWordFile(dir, InputMode::Kana, QStringLiteral("ふね"));
-    auto form = openAt(dir, 2, InputMode::Romaji);
-    space(*form);
+    auto form = startWordDrill(dir, QStringLiteral("ふね"));
     QCOMPARE(guideShown(*form), QStringLiteral("hune"));
     QTest::mouseClick(ui(*form).RestartBtn, Qt::LeftButton);
 
